A design item created at namespace scope in another source file can ask for its memory before the block allocator's own variables are initialised, and the allocator then records the new chunk through a null pointer. Taking a block must work at any point of program start-up, whatever the initialisation order.

Every new chunk is recorded with `g_chunks->push_back(chunk)`, where `g_chunks` is a namespace-scope pointer initialised by `new std::vector<void*>`. That is dynamic initialisation, so the pointer is null until this file's initialisers run. C++ does not fix the order of those initialisers between source files. Classes such as `TPADSItem` route their `operator new` to `PadsBlocks::Take`, so a global pointer to such an item, initialised with `new` in another file, can reach this code first.

Take such a global that requests 72 bytes as the first block of its size. Today, if its file is initialised first, `push_back` is called through a null `g_chunks`, which is undefined behaviour and most likely a crash. If this file is initialised first, the same request works, so the outcome depends on something like link order. With a `Chunks()` function that creates the vector on its first call, both orders record the chunk and go on to set `pool.Next` to it.

I keep the vector on the heap behind a function-local static pointer rather than making it a plain static object. A plain static would be destroyed at exit and drop the record that keeps the chunks reachable, while the pointer version keeps the present lifetime. The call to `Chunks()` stays inside the existing `g_chunksMutex` lock, so access to the vector is still serialised. The other state, `t_pools`, `g_chunksMutex` and `g_pieces`, should already be constant-initialised. I mark these three `constinit` so that the compiler rejects a later change that would bring the same problem back. This needs C++20, which the name lists already require for their `string_view` lookups in an unordered map.

Block sizes, addresses within a chunk and the order of reuse do not depend on the vector, so callers notice no other difference. A test should create an item from a namespace-scope initialiser in its own file and check it once the tests run. Since link order decides whether that initialiser really runs first, such a test can pass by luck, and the `constinit` checks are a useful complement.

@@ -45,11 +45,20 @@
     char* End = nullptr;
 };
 
-thread_local BlockPool t_pools[kClasses];
-
-// Every chunk ever taken, so that the memory stays reachable for the program's life.
-std::mutex g_chunksMutex;
-std::vector<void*>* g_chunks = new std::vector<void*>;
+// An item at namespace scope in another file may take its block before the variables of
+// this file are initialised: what Take uses is therefore initialised at compile time
+// (constinit) or on first use.
+constinit thread_local BlockPool t_pools[kClasses];
+
+constinit std::mutex g_chunksMutex;
+
+// Every chunk ever taken, so that the memory stays reachable for the program's life: the
+// list is made on first use and never destroyed. Guarded by g_chunksMutex.
+std::vector<void*>& Chunks()
+{
+    static auto* chunks = new std::vector<void*>;
+    return *chunks;
+}
 
 // Memory of sizes in heavy use, taken from the system a piece at a time. Up to
 // kSmallPieces pieces are single chunks with every page present at once, in one call,
@@ -66,7 +75,7 @@
     char* RegionNext = nullptr;
     char* RegionEnd = nullptr;
 };
-SystemPieces g_pieces;  // guarded by g_chunksMutex
+constinit SystemPieces g_pieces;  // guarded by g_chunksMutex
 
 char* MapSmallPiece()
 {
@@ -189,7 +198,7 @@
         Poison(chunk, kChunk);
         {
             const std::lock_guard<std::mutex> lock(g_chunksMutex);
-            g_chunks->push_back(chunk);
+            Chunks().push_back(chunk);
         }
         pool.Next = chunk;
         pool.End = chunk + kChunk;
